The stats command is hard to follow because one loop body both gathers the interfaces' counters and handles each repeated reading. Whether an interface has earlier counters to compare with also depends on a lookup that must run before the statement storing the new ones. Please separate taking a reading from the loop that repeats it, and remove that ordering trap. What stats prints must stay the same.

In stats(), the loop over reading contains a second loop over the interfaces. The inner loop builds a request, calls IntfStatisticsGet, decides whether there is something to compare with, swaps the stored counters and collects the result. Only after that does the outer body reach its real subject, which is how a reading is written out. The two concerns share nothing but the finished vector and the map named before, so they separate cleanly.

The more fragile part is the pair of statements around that map. read.changes comes from before.count(each.id()), and the next statement uses before[each.id()], which inserts a missing id. If somebody swapped the two, count would find the fresh entry and changes would be true on the very first reading, with default-constructed counters as the comparison. Only a comment guards against this today. try_emplace answers both questions in one step: it returns the entry, and it tells whether the entry had to be added. changes is then the negation of that flag, and std::exchange works on the same entry, so the id is looked up once and no later statement can spoil the answer.

I put the gathering into a private member function that takes the map by reference. Making the map a data member would also work, but it matters only while stats() runs, and a local variable shows that lifetime better. A free function would need the client and the interface selection passed in, whereas a member reaches client() and interfaces() directly. I leave the output branch in stats(), because the choice between one JSON line and a table belongs to the repetition, not to the gathering.

Take an interface with id 7. On reading 1 the present count gives 0, so changes is false and read.before holds default counters; try_emplace adds the entry, so changes is again false and the exchange returns the same defaults. On reading 2 count gives 1 and changes is true; try_emplace finds the entry, the flag is false, and changes is true with the counters of reading 1 in read.before. An interface that first appears on reading 3 has changes false on that reading in both forms. The present comment says that changes is true from reading 2 on, which is accurate only for ids seen before, so the new comment speaks of the id instead of the reading number.

The node call has to stay ahead of try_emplace. Then a call that throws leaves no empty entry behind, exactly as now. The sequence of requests is also unchanged: the interface list first, then one statistics request per interface, on each reading. A test should pin down two consecutive readings of the same interface, with no differences on the first and the right previous counters on the second. An interface that joins between two readings is a useful further case, since it separates "first reading" from "first time this id is seen".

@@ -69,6 +69,9 @@
         return client().interfaceNamed(interface_, allAllowed);
     }
     v1::ListInterfacesResponse interfaces();
+    // Takes one reading of the counters. last holds those of earlier readings by interface id,
+    // and is brought up to date.
+    std::vector<NamedStatistics> readStatistics(std::map<unsigned, v1::IntfStatistics>& last);
     v1::ListStoredLoginsResponse fileContents() const;
 
     void status();
@@ -544,24 +547,29 @@
     done();
 }
 
+std::vector<NamedStatistics> Talctl::readStatistics(
+    std::map<unsigned, v1::IntfStatistics>& last) {
+    std::vector<NamedStatistics> statistics;
+    const auto list = interfaces();
+    for (const v1::Interface& each : list.interfaces()) {
+        v1::IntfRequest request;
+        request.set_interface(each.id());
+        NamedStatistics read{each, client().call(&Stub::IntfStatisticsGet, request), {}, false};
+        // An id that had to be added is read for the first time, so there is nothing to compare
+        // with, and the previous counters are default-constructed.
+        const auto [entry, added] = last.try_emplace(each.id());
+        read.changes = !added;
+        read.before = std::exchange(entry->second, read.counters);
+        statistics.push_back(std::move(read));
+    }
+    return statistics;
+}
+
 void Talctl::stats() {
     // Holds the last counters of each interface id from one reading to the next.
     std::map<unsigned, v1::IntfStatistics> before;
     for (unsigned reading = 1;; ++reading) {
-        std::vector<NamedStatistics> statistics;
-        const auto list = interfaces();
-        for (const v1::Interface& each : list.interfaces()) {
-            v1::IntfRequest request;
-            request.set_interface(each.id());
-            NamedStatistics read{each, client().call(&Stub::IntfStatisticsGet, request), {}, false};
-            // This count must come before before[id], which would insert the id. On reading 1 it
-            // is 0, so changes is false; from reading 2 on it is true.
-            read.changes = before.count(each.id()) != 0;
-            // std::exchange stores this reading and returns the previous counters, which are
-            // default-constructed on the first reading.
-            read.before = std::exchange(before[each.id()], read.counters);
-            statistics.push_back(std::move(read));
-        }
+        const std::vector<NamedStatistics> statistics = readStatistics(before);
         // With --json and --watch, each reading is one JSON line, flushed by endl. Otherwise,
         // readings after the first are separated by a blank line.
         if (json_ && watch_ != 0) {
